The challenge panel on the HUD draws the whole word as one row of letters at a fixed spacing, however long the word is. A word of fifteen letters is already wider than the 480-unit reference screen, so its first and last letters run off the sides and the player cannot read what to collect. Words of more than twelve letters should continue on further centred rows below the first, split as evenly as possible, with collected letters still marked in word order. Words of up to twelve letters must look exactly as they do today.

UpdateValueChallenge places letter i at first + kLetterStep * i, where first is minus half the width between the outermost centres. That centres the row whatever its length, but nothing bounds the length. The spacing is a constant 34 reference units, so the row simply grows by 34 units per letter, half of it on each side.

The interface is laid out in a reference space 480 units wide, and that width is available as ui::kReferenceWidth. Fourteen letters at 34 units each take 476 units, which only just fits if the panel is centred on the screen. Fifteen take 510 units, which cannot fit wherever the panel sits.

Take a word of fifteen letters. Today first is -0.5 * 34 * 14 = -238, so the centres run from -238 to 238. Counting half a step beyond each outer centre, the row spans -255 to 255, while a centred 480-unit screen spans -240 to 240. The first and last letters are therefore cut. The first one matters most, because letters are collected from the start of the word.

How long a word can get depends on the challenge record. I know that its letters must be ones the scene can lay, but whether the parser also limits their number still has to be checked. The drawing code should not depend on such a limit in any case, since nothing in it states one.

One remedy is to reduce the spacing until the row fits. The letters would then overlap unless their font shrank as well. Shrinking is awkward here because letter 0 is drawn by the template itself, and the copies take their look from that template. A reduced font size would stay on the template, and the next, shorter word would inherit it unless the original size were stored somewhere. Small letters are also harder to read during a run. I prefer to break the word into rows and leave size and style alone.

For the row limit I start from the reference width and keep a margin of 36 units on each side. That leaves 408 units, which is exactly twelve letters at a step of 34. Deriving kRowLetters from the width, the margin and the step keeps the three in agreement if someone later changes the spacing. The quotient is used as a divisor, so a static_assert guards against constants that would make it zero.

This means that words of thirteen and fourteen letters also change, although they could just about fit on a centred 480-unit screen today. I accept that, because at fourteen letters only two units remain on each side. Interface units scale with the viewport's height, so a narrower viewport has fewer than 480 units across. Twelve is a fixed compromise and does not follow the real viewport width.

Filling each row to the limit before starting the next would give thirteen letters as twelve and one, which looks like a mistake. LetterRows instead takes the smallest number of rows that respects the limit and gives each row an equal share of the letters still left, rounded up. Thirteen letters become seven and six, and twenty-five become nine, eight and eight. Rounding up puts the longer rows on top, and no row exceeds twelve, because the row count was itself rounded up from that limit.

For the fifteen-letter word, the new code gives rows of eight and seven. The first row runs from -119 to 119 at the template's height, and the second runs from -102 to 102, 40 units lower. Both stay well inside the reference width. For a word of four letters there is one row, first is -51, and the positions are -51, -17, 17 and 51, the same values as before. The horizontal formula is unchanged and is now applied to each row's length.

The vertical direction needs care. Centring the block of rows around the template's height would be tidy, but letter 0 is the template, so moving it up would change the height that the next update starts from. UpdateValueChallenge is called again from the runner's item code, so the word would climb a little at each call. Keeping the first row at the template's own y and adding rows below avoids this without any stored state. Repeated updates then give the same positions.

Lower rows get a smaller y, because the viewport has its origin at the bottom left and y grows upward. I expect widget positions to follow the same direction, and one look at a long word confirms it. Whether the HUD leaves free space under the challenge panel should be checked in the layout at the same time, since each extra row needs 40 units.

An empty word still works. LetterRows returns no rows for zero letters, so LetterPositions is empty and the loop does not run, while the template is hidden by the SetActive call just before it. The old guard against subtracting one from a size of zero is no longer needed, because a row produced by LetterRows always holds at least one letter. LetterPositions returns exactly one position per letter, so indexing it with the loop's i stays in range.

The marking rule stays as it is: letter i is collected when i is below the number collected. Since the positions are produced in the word's order, the marks run along the first row and continue on the second. With nine letters of a fifteen-letter word collected, the whole first row and the first letter of the second row light up. The present comment says the count runs from the left, which stops being true with several rows, so it should say from the start of the word.

A test should pin the boundary on both sides. Twelve letters must stay on one row from -187 to 187, and thirteen must give rows of seven and six with the second row 40 units lower. It should also call UpdateValueChallenge twice with a long word and compare the positions, which catches any drift of the template. Drawing a four-letter word after a long one would confirm that it returns to a single row at the template's original height.

@@ -2,7 +2,9 @@
 #include "game/core/modules_goals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -20,10 +22,17 @@
 // HUD, and grants the free reward. The resets do nothing when no record is held; one that cannot
 // be parsed against the scene's lists is logged and its goal is zeroed. The update methods read
 // the shared Modules fields without changing them, so they have to be called again after a reset
-// or new progress for the HUD to follow.
+// or new progress for the HUD to follow. A challenge word too long for one row of its panel is
+// drawn in several, the first at the height the layout gives the letter template.
 constexpr Color kLetterCollected{1.0f, 0.85f, 0.1f, 1.0f};
 constexpr Color kLetterDue{0.0f, 40.0f / 255.0f, 70.0f / 255.0f, 1.0f};
 constexpr float kLetterStep = 34.0f;  // reference units between letter centres
+constexpr float kRowStep = 40.0f;     // reference units between the centres of two rows
+constexpr float kRowMargin = 36.0f;   // kept free on each side of the longest row
+// The most letters one row takes: 408 units are left between the margins, room for 12.
+constexpr std::size_t kRowLetters =
+    static_cast<std::size_t>((ui::kReferenceWidth - 2.0f * kRowMargin) / kLetterStep);
+static_assert(kRowLetters > 0, "a row must have room for a letter");
 
 int AddCapped(int total, int add, int cap) {
     // The sum is taken in 64 bits so it cannot overflow before the cap applies: 9998 + 5 with a
@@ -35,6 +44,38 @@
 int AddSaturating(int total, int add) {
     const long long sum = static_cast<long long>(total) + add;
     return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// How many letters each row of a word holds, top row first: as few rows as kRowLetters allows,
+// and as even as possible, so that no single letter is left alone on the last one. 12 letters
+// give one row of 12, 13 give 7 and 6, 25 give 9, 8 and 8. No letters give no rows.
+std::vector<std::size_t> LetterRows(std::size_t letters) {
+    const std::size_t rows = (letters + kRowLetters - 1) / kRowLetters;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(rows);
+    for (std::size_t rowsLeft = rows; rowsLeft > 0; --rowsLeft) {
+        // An equal share of the letters still to place, rounded up, so the longer rows come first.
+        const std::size_t length = (letters + rowsLeft - 1) / rowsLeft;
+        lengths.push_back(length);
+        letters -= length;
+    }
+    return lengths;
+}
+
+// The position of every letter of a word, in the word's order. Each row is centred by itself:
+// three letters sit at -34, 0 and 34; four at -51, -17, 17 and 51.
+std::vector<Vec2> LetterPositions(std::size_t letters, float firstRowY) {
+    std::vector<Vec2> positions;
+    positions.reserve(letters);
+    float y = firstRowY;
+    for (const std::size_t length : LetterRows(letters)) {
+        const float first = -0.5f * kLetterStep * float(length - 1);
+        for (std::size_t i = 0; i < length; ++i)
+            positions.push_back(Vec2(first + kLetterStep * float(i), y));
+        // y grows upward, so the next row lies below this one.
+        y -= kRowStep;
+    }
+    return positions;
 }
 
 // A copy of the letter template's widget beside it under the same parent.
@@ -117,19 +158,19 @@
     // With no letters the template is hidden instead of destroyed, since the next update needs it
     // to copy from.
     templateObject->SetActive(!letters.empty());
-    // The letters sit in one row, centred in the panel.
-    const float first = -0.5f * kLetterStep * float(letters.size() > 0 ? letters.size() - 1 : 0);
+    // The first row keeps the template's height and further rows go below it. The template shows
+    // letter 0, so moving that row would shift the word again at every update.
+    const std::vector<Vec2> positions = LetterPositions(letters.size(), letterTemplate->position.y);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // The template itself shows letter 0, so a word of four letters needs three copies.
         GameObject* object = i == 0 ? templateObject : CopyLetter(*content, *letterTemplate, int(i));
         auto* text = WidgetOf<ui::Text>(object);
         if (!text) continue;
         text->content = letters[i];
-        // Letters are marked by count from the left, not by comparing them: with two collected,
-        // the first two light up.
+        // Letters are marked by count from the start of the word, not by comparing them: with two
+        // collected, the first two light up. The count runs on from one row to the next.
         text->style.color = i < collected ? kLetterCollected : kLetterDue;
-        // Three letters sit at -34, 0 and 34; four at -51, -17, 17 and 51.
-        text->position = {first + kLetterStep * float(i), letterTemplate->position.y};
+        text->position = positions[i];
     }
 }
 
